The company heading on reports handles its page number badly in two cases. A company name or street that runs to column 64 or beyond collides with "Stranica: N", which starts at column 65, so the page number and the end of the text become hard to read. Asking for the page number on the third heading row, the one with postal code and place, silently prints none.

Let the page number stand on any of the three heading rows. Shorten a text that shares its row with the number, preferably after a whole word, so that a blank column stays between them. Rows without a page number should print as they do today.

companyHead prints three rows from column 1: FIRMA on row 0, the trimmed MULICA on row 1, and MPBR with MMJESTO on row 2. If page is positive, it also prints "Stranica: " and the number at column 65, but only under two separate conditions, one for pageRow 0 and one for pageRow 1. Nothing relates the length of the company text to column 65, and nothing handles pageRow 2.

The first problem is the collision. The company texts come from settings, so their length is whatever the user has entered. A text that starts at column 1 and has 64 characters ends at column 64 and touches the "S" of "Stranica". A longer one claims columns that the page number also claims. On the screen the later call to say probably overwrites the tail of the name. In the print file, a position to the left of the current one may be handled differently, and I would have to check that in the console code. Either way the row is not what anyone wants, so I prefer never to send overlapping texts.

The second problem is that pageRow is a row number, yet it works for only two of the three rows that the heading has. companyHead(4, 2) prints the whole heading without any page number and gives no sign of it. The present comment records this, but there is no reason in the layout for it: row 2 starts at column 1 like the others and has the same room at column 65. The existing callers use row 0 in the lists and row 1 in the payment reports, so neither of them depends on row 2 staying without a number.

I treat both as one matter, the place of the page number in the heading. If I only added a third condition for row 2, there would be three copies of the same output and none of them would care about the length. Instead, one small helper, headLine, prints one heading row and receives the page number for that row, or 0 when the row has none. companyHead then only decides which row gets the number, through a short lambda that compares the row with pageRow. A negative page or a pageRow outside 0 to 2 still prints no number.

There are other ways to avoid the collision. Moving the number further right for a long name would make its column change from one company to another, and it could push the number off a narrow page. Wrapping the name would need a fourth row, and callers probably start their own output at a fixed row below the heading. Shortening the text keeps the three rows and column 65 exactly where they are, so it is the change that disturbs a report least.

The available room follows from the two columns. With kHeadCol at 1 and kPageCol at 65, a text may take 63 characters, which fill columns 1 to 63 and leave column 64 blank. I derive kBesidePage from these constants, so the limit cannot drift away from the columns. The texts are CP852, one byte per character, so a byte count is also a column count and a cut cannot split a letter.

For the cut itself I prefer the end of a word, because half a word in a company name looks like a mistake. cutToWords looks for the last blank at index 63 or before it. Starting at the width itself matters: a blank at index 63 means that the 63 characters before it fit completely. If there is no blank, or only blanks stand before the one found, the function cuts at the width, so a single very long word still prints its first 63 characters. The price is that a short word followed by a very long one leaves only the short word, which I accept for a heading.

Take a name of 70 characters, made of words that fill the first 60, then a blank and a word of 9, with companyHead(3, 0). Today the name is sent to columns 1 to 70 and "Stranica: 3" to columns 65 to 75, so six columns are claimed twice. With the new code the last blank within reach is at index 60, the name is printed as its first 60 characters, and the page number stands alone at column 65. For companyHead(4, 2), today's code meets neither condition and prints no number, while the new code prints "Stranica: 4" on row 2 at column 65.

FIRMA is passed without trimming, unlike the other three settings, and I keep it so. A name of up to 63 characters, trailing blanks included, goes to say unchanged even beside a page number. If the setting is padded with blanks beyond that, the cut removes padding first and the visible name stays whole as long as it fits. On a row without a page number the text is not measured at all, so a long name still prints in full there.

The order of output also stays the same: the control string of NORMAL first, then each row's company text followed by its page number where there is one, from row 0 down. I keep this deliberately, because positioned output can go to the print file and moving backwards between rows there would be a risk. The comment about rows 0 and 1 has to change, since row 2 now counts as well.

A test should pin the boundary: with the page number on the row, 63 characters print whole, while 64 characters are shortened. It should also cover a word that ends exactly at column 63, a text without blanks, the same long name on a row without the number, and the number on row 2. Calls with page 0 and with pageRow 3 should show that no page number appears.

@@ -3,6 +3,7 @@
 #include "zolt/invoices/books_common.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "zolt/core/net.h"
@@ -20,10 +21,21 @@
 namespace zolt::invoices {
 
 namespace keys = con::keys;
+using core::rtrim;
 using core::t852;
 using core::trim;
 using core::varText;
 
+
+namespace {
+
+// Columns of the company heading: its texts start at kHeadCol, the page number at kPageCol.
+constexpr int kHeadCol = 1;
+constexpr int kPageCol = 65;
+// The characters a text may take beside the page number; one column between them stays blank.
+constexpr std::size_t kBesidePage = std::size_t(kPageCol - kHeadCol - 1);
+
+}  // namespace
 
 // Surrounding blanks are trimmed before VAL(), so " 12 " reads as 12.
 double textNumber(std::string_view text) { return platform::numfmt::val(trim(text)); }
@@ -45,6 +57,23 @@
 }
 std::string pic(const Value& v, std::string_view picture) { return platform::expr::transform(v, picture); }
 
+namespace {
+
+// At most `width` characters of a CP852 text (one byte each). A longer text ends after the last
+// whole word that fits; when not even its first word does, it is cut at `width`.
+std::string cutToWords(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  // The search starts at `width` itself: a blank there means that the word before it fits.
+  const std::size_t blank = text.rfind(' ', width);
+  if (blank != std::string_view::npos) {
+    const std::string words = rtrim(text.substr(0, blank));
+    if (!words.empty()) return words;
+  }
+  return std::string(text.substr(0, width));
+}
+
+}  // namespace
+
 std::string rule(int width) {
   const std::string c = varText("CRTA");
   // Only CRTA's first character is repeated, so "=*" with width 3 gives "===".
@@ -56,16 +85,30 @@
   c.out(c.controlString(varText(setting)));
 }
 
+namespace {
+
+// One row of the company heading. With `page` > 0 the page number stands on the row too, and the
+// text is shortened where it would reach it; otherwise the text is printed as it is.
+void headLine(int row, std::string_view text, int page) {
+  con::Console& c = con::console();
+  if (page <= 0) {
+    c.say(row, kHeadCol, text);
+    return;
+  }
+  c.say(row, kHeadCol, cutToWords(text, kBesidePage));
+  c.say(row, kPageCol, "Stranica: " + std::to_string(page));
+}
+
+}  // namespace
+
 void companyHead(int page, int pageRow) {
-  con::Console& c = con::console();
+  // The page number is printed only when page > 0, on the heading row (0 to 2) that pageRow
+  // says; any other pageRow prints none.
+  const auto pageOn = [&](int row) { return row == pageRow ? page : 0; };
   control("NORMAL");
-  c.say(0, 1, varText("FIRMA"));
-  // The page number is printed only when page > 0, and only on row 0 or 1 as pageRow says; any
-  // other pageRow prints none.
-  if (page > 0 && pageRow == 0) c.say(0, 65, "Stranica: " + std::to_string(page));
-  c.say(1, 1, trim(varText("MULICA")));
-  if (page > 0 && pageRow == 1) c.say(1, 65, "Stranica: " + std::to_string(page));
-  c.say(2, 1, trim(varText("MPBR")) + " " + trim(varText("MMJESTO")));
+  headLine(0, varText("FIRMA"), pageOn(0));
+  headLine(1, trim(varText("MULICA")), pageOn(1));
+  headLine(2, trim(varText("MPBR")) + " " + trim(varText("MMJESTO")), pageOn(2));
 }
 
 void refuse(std::string_view text) {
